buildModule checks none of the size limits of the extended module format. In a song with more than 256 patterns, an order entry can silently play the wrong pattern, because pattern numbers are one byte. The builder also does not check for more than 32 channels, 128 instruments or 256 order entries, a restart position outside the order list, or a malformed volume envelope. Such songs should be refused with a std::runtime_error that says what is wrong, and oversized songs should be refused before any instrument is rendered. Songs within the limits should build as they do today.

The most serious problem is in the order list. For each order entry, buildModule searches the patterns by name and stores the position it finds through a static_cast to std::uint8_t. That cast is safe only while the position is at most 255, and nothing near it ensures this. A wrong number is worse than a failure here, because the module still builds and the mistake is only audible as the wrong pattern playing.

Take a song with 300 patterns whose order names the 261st. The search stops at i equal to 260, the cast keeps the low eight bits, and the order receives 4, so the fifth pattern plays instead. With the new check the same song stops early with the message "the song has 300 patterns, a module holds at most 256". A song with exactly 256 patterns still passes, because its highest position is 255 and fits the byte.

The channel count has a similar gap. The builder rounds the number of channels up to an even number and raises it to at least two, but it has no upper bound. Thirty-three declared channels become 34, while XmModule documents its channel count as even and from 2 to 32. I check the declared count against 32 before the rounding. That is sufficient because 32 is itself even: 31 channels round up to 32, and no accepted count can round past the limit. I record this in the comment above the calculation, since the two pieces of code now depend on each other.

The format also has a 256-entry order table and room for 128 instruments. These two limits and the pattern and channel limits have the same form, a count and a maximum, so one small helper, requireAtMost, covers all four and gives them consistent messages. I prefer named constants to bare numbers in the conditions, because the pattern limit and the order limit are both 256 for different reasons and should not look like one rule.

The restart position is different, because its valid range depends on the song. It has to be an index into the order list. With three order entries, a restart of 2 is valid, while a restart of 3 points just past the end and is now rejected. A negative value is rejected as well. I always allow 0, even when the order list is empty, because 0 is the default in SongDocument and a song that never mentions a restart should not fail over it. Whether an empty order list makes sense is a separate question, and this check does not answer it.

I considered putting the pattern check right at the cast, which would be the smallest fix for the worst case. However, the instruments have already been synthesised by then, so the user would wait for all that work only to learn that the song never had a chance. It would also leave the other limits scattered. Calling checkModuleLimits directly after resolveNames puts every song-wide limit in one place and ahead of rendering. Name resolution stays first, so a song whose names do not resolve still gets that error before any limit is considered.

The volume envelope belongs to a single instrument, so I check it in buildInstrument, next to the existing panning and title checks and before renderRecipe. There the where prefix is available, and the message points to the instrument's line and id like its neighbours. XmEnvelope already states the rules: at most 12 points, the first at tick 0, ticks strictly rising, and values from 0 to 64. An envelope with ticks 0, 20 and 10 passes the checks there today, and with checkEnvelope it fails on the third point, because 10 is not greater than 20.

Sustain and loop positions are indices into the same list of points, with -1 meaning that they are unused. Anything at or beyond the number of points is therefore an error, and so is a loop whose start lies after its end. A loop start without an end is caught by that second test, since its end is still -1. An envelope without points is disabled, so the function returns at once and ignores whatever sustain or loop values are set on it.

The parser or the module writer may already reject some of these cases, and that still has to be checked. I would keep the checks here even so, because buildModule takes any SongDocument, and its header promises a std::runtime_error for values out of range. Using that same exception type means that callers need no new handling. The tests that build a song and pass the result to writeXm should be unaffected, as their songs are probably far inside these limits.

Tests should cover both sides of each boundary. For patterns, 256 should build, with an order entry naming the last one stored as 255, and 257 should throw. For channels, 31 should give a module with 32, and 33 should throw. For the restart, the last order index should pass and the order length should fail. The envelope cases worth having are 13 points, a first tick other than 0, a repeated tick, a value of 65, and a sustain index equal to the number of points.

@@ -1,5 +1,6 @@
 /*
- * Builds an XmModule from a SongDocument in a fixed order. Names are resolved, instruments
+ * Builds an XmModule from a SongDocument in a fixed order. Names are resolved, the song is checked
+ * against the limits of the module format before anything is rendered, instruments
  * synthesised, patterns placed with their layers and echoes, and the order list mapped to pattern
  * indices. Notes are then relayed between paired channels, and only after that are channel pans
  * written. Relaying needs the finished order list, and pans come last so they land on each note's
@@ -17,6 +18,57 @@
 
 namespace {
 
+    // What an extended module can hold. Pattern numbers are one byte, and the order table has 256
+    // entries.
+    constexpr std::size_t kMaxChannels = 32;
+    constexpr std::size_t kMaxInstruments = 128;
+    constexpr std::size_t kMaxPatterns = 256;
+    constexpr std::size_t kMaxOrderEntries = 256;
+    constexpr std::size_t kMaxEnvelopePoints = 12;
+
+    void requireAtMost(std::size_t count, std::size_t limit, const std::string& what)
+    {
+        if (count > limit)
+            throw std::runtime_error("the song has " + std::to_string(count) + " " + what
+                                     + ", a module holds at most " + std::to_string(limit));
+    }
+
+    void checkModuleLimits(const SongDocument& doc)
+    {
+        requireAtMost(doc.channels.size(), kMaxChannels, "channels");
+        requireAtMost(doc.instruments.size(), kMaxInstruments, "instruments");
+        requireAtMost(doc.patterns.size(), kMaxPatterns, "patterns");
+        requireAtMost(doc.order.size(), kMaxOrderEntries, "order entries");
+        // Restart 0 is the default, so it is accepted even with an empty order list.
+        if (doc.restart < 0 || (doc.restart > 0 && static_cast<std::size_t>(doc.restart) >= doc.order.size()))
+            throw std::runtime_error("restart position " + std::to_string(doc.restart)
+                                     + " lies outside the order list of length " + std::to_string(doc.order.size()));
+    }
+
+    // Holds the envelope to the rules stated at XmEnvelope; `where` prefixes every error.
+    void checkEnvelope(const XmEnvelope& envelope, const std::string& where)
+    {
+        if (!envelope.enabled())
+            return;
+        const auto& points = envelope.points;
+        if (points.size() > kMaxEnvelopePoints)
+            throw std::runtime_error(where + "volume envelope has more than " + std::to_string(kMaxEnvelopePoints)
+                                     + " points");
+        if (points.front().tick != 0)
+            throw std::runtime_error(where + "volume envelope does not start at tick 0");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && points[i].tick <= points[i - 1].tick)
+                throw std::runtime_error(where + "volume envelope ticks do not rise");
+            if (points[i].value > 64)
+                throw std::runtime_error(where + "volume envelope values are 0..64");
+        }
+        const int count = static_cast<int>(points.size());
+        if (envelope.sustainPoint >= count || envelope.loopStart >= count || envelope.loopEnd >= count)
+            throw std::runtime_error(where + "volume envelope sustain or loop names a missing point");
+        if (envelope.loopStart > envelope.loopEnd)
+            throw std::runtime_error(where + "volume envelope loop ends before it starts");
+    }
+
     XmInstrument buildInstrument(const InstrumentSpec& definition)
     {
         // Every error from this instrument, including the renderer's, is prefixed with its line
@@ -28,6 +80,7 @@
             throw std::runtime_error(where + "panning is 0..255");
         if (definition.title.size() > 22)
             throw std::runtime_error(where + "title longer than 22 characters");
+        checkEnvelope(definition.volumeEnvelope, where);
         RenderedSample rendered;
         try {
             rendered = renderRecipe(definition.recipe);
@@ -57,12 +110,13 @@
 XmModule buildModule(const SongDocument& doc)
 {
     const SongNames names = resolveNames(doc);
+    checkModuleLimits(doc);
     XmModule m;
     m.name = doc.title;
     m.speed = doc.speed;
     m.bpm = doc.bpm;
     // The channel count is rounded up to an even number, with a minimum of two: three channels
-    // make four, and none make two.
+    // make four, and none make two. kMaxChannels is even, so rounding never exceeds it.
     m.channels = static_cast<int>(doc.channels.size() + doc.channels.size() % 2);
     if (m.channels < 2)
         m.channels = 2;
@@ -75,7 +129,8 @@
 
     for (const auto& name : doc.order) {
         bool found = false;
-        // Each order entry takes the index of the first pattern with that name.
+        // Each order entry takes the index of the first pattern with that name. checkModuleLimits
+        // has capped the patterns at 256, so the index fits a byte.
         for (std::size_t i = 0; i < doc.patterns.size(); ++i) {
             if (doc.patterns[i].name == name) {
                 m.order.push_back(static_cast<std::uint8_t>(i));
